The pause tests check too little of what the machines of a network game must agree on. While the countdown runs, its text is read on one machine at a time, and most checks compare only whether a machine is paused, not whose pause it holds. A machine that shows a wrong countdown or credits the wrong player could pass.

Compare the machines' countdown text and pausing player. Cover a pause by each of the three players, the countdown's last tick and a new pause after an early lift. Also cover a single-player pause that outlasts the network countdown. Keep the existing checks.

The rule under test is easy to state. In a network game the player who paused may lift the pause at once, and the others may lift it only after 30 units of 70 raw ticks, which makes 2100 ticks. Each machine keeps its own handler and its own countdown, so these tests mainly have to show that three handlers agree.

The present checks only partly do that. `Paused()` returns one boolean per machine, so comparing it with `kAllPaused` proves that everybody is paused and nothing more. The handler also records `m_pausingPlayer`, which decides who may lift the pause early. Only the crossing test reads that field.

The countdown text has the same problem. After 140 ticks the first test reads only player 0's text and expects "Others may resume in 28 s". If client two still showed "Paused" at that moment, the test would pass. With a comparison over all three machines, the same 140 ticks must give the 28-second text three times, and a stale client shows up as a differing element in the failure output.

I considered helpers that loop over the players and run the expectations inside. A failure would then point at the helper's line instead of the step that went wrong, unless every call carried its own trace. `Paused()` already suggests the better form, which is to collect one value per machine and compare the collection at the call. I follow that with `Pausers()`, `PauseTexts()` and `ButtonTexts()`, and a small `OnEvery` builds the expected side.

`Pausers()` can replace `Paused()` without losing a check. It gives the pausing player's number where a machine is paused and `kNobody`, which is -1, where it is not. Player numbers here are 0, 1 and 2, so the sentinel cannot be mistaken for a player. Suppose player 1 pauses and one machine credits player 0. `Paused()` yields three true values and passes, while `Pausers()` yields a 0 among the 1s and fails.

The stale value needs some care. A handler may well keep `m_pausingPlayer` after the pause is lifted, and I have no reason to pin that down. Because the field is read only when `IsPaused()` is true, the tests make no claim about what it holds between pauses.

Firing the timer and then giving every machine a frame is a pair of calls that keeps recurring, so it becomes `RunOn`. `TickAll` currently repeats the body of `TickMachine` inside its loop, and it can call `TickMachine` instead. The late-countdown test still needs the separate calls in its first half, because there the machines deliberately start at different ticks.

That test can say more as well. The early machines start at once, and 35 ticks pass before the late one starts. Another 2065 ticks bring the early countdowns to exactly 2100, while the late one still has 35 left. Today only the late machine's text is checked at that point. The expected collection should be "Paused" on the two early machines and "Others may resume in 0 s" on the late one, which shows the split that the following request depends on.

The first test covers a client's pause refused to the other client, but not the remaining pairs. The host is the interesting one, since it judges requests by its own countdown and must refuse itself when a client holds the pause. One loop over the three pausers, with both other players asking in turn, covers all six pairs. Advancing one unit after each refusal also shows that a refused request neither restarts nor stops the countdown, because the text must go to 29 and then to 28.

The end of the countdown deserves an exact boundary. After 29 whole units the text says 1, and 69 more ticks leave a single tick, for which whole units give 0. A request from the host must still be refused there. One more tick makes 2100, the text returns to "Paused" and the pause remains, because the end of the countdown only permits lifting. The host's next request then lifts it.

A second pause following an early lift is another place where state could leak. I let the first countdown run 20 units, so 10 remain, and have its pauser lift it. The next pause gets its first frame and runs 1 unit, then 10 more. A leftover countdown would have reached 31 units by then and expired, whereas a fresh one must show 19. At that point another player is refused, and after the last 19 units the same player is accepted.

In the test about another machine's unpause, `Pausers()` shows that the ignored events do not change whose pause it is, even though the event carries player 1 and player 0 paused. The button texts of all machines are compared too. One further unit must then bring every text to 29, which shows that the countdown survived the interference.

The single-player case is the counterpart. There is no countdown, so I fire the full 2100 ticks during the pause and expect "Paused", no countdown object and zero seconds left. The raw tick count must grow by 2100 while the game ticks stay where they were. Both counters come from the clock's public getters. After the second press I only require the game ticks to grow, since what matters here is that time moves again.

I leave one thing out on purpose. The three network machines share one process-wide clock in this fixture, so checking whether it runs after a network pause would say little about any single machine. Game time is therefore checked only in the single-player test. None of this needs a change to the handler, and the new expectations follow from its documented rule and from the values the present tests already establish.

@@ -27,7 +27,10 @@
 namespace {
 
 constexpr int kPauseButtonId = 56;
-constexpr int kCountdownTicks = CVQPauseHandler::kCountdownUnits * CPlayerInfoTimer::kTicksPerUnit;
+constexpr int kUnitTicks = CPlayerInfoTimer::kTicksPerUnit;
+constexpr int kCountdownTicks = CVQPauseHandler::kCountdownUnits * kUnitTicks;
+constexpr size_t kMachineCount = 3;  // of the network game
+constexpr int32_t kNobody = -1;      // in place of the pausing player: the machine is not paused
 
 void StorePauseTexts() {
     g_text.Store("PAUSE", "Paused");
@@ -39,6 +42,15 @@
 const std::string& PauseButtonText(CVQPlayer& player) {
     return GetInterfaceButton(*player.m_buttonTable, kPauseButtonId)->GetUpperText();
 }
+
+// What a pause shows while its countdown has this many whole units left.
+std::string CountdownText(int unitsLeft) {
+    return "Others may resume in " + std::to_string(unitsLeft) + " s";
+}
+
+// The same value for each machine of the network game, to compare with what the machines hold.
+std::vector<int32_t> OnEvery(int32_t pauser) { return std::vector<int32_t>(kMachineCount, pauser); }
+std::vector<std::string> OnEvery(const std::string& text) { return std::vector<std::string>(kMachineCount, text); }
 
 // A single-player game: the real player routes the events to its handler.
 class PauseAloneTest : public ::testing::Test {
@@ -101,6 +113,28 @@
     EXPECT_EQ(pause.HandleEvent(MakePauseEvent(_CVQEVT_PAUSEADD_, 5).get()), kEventNotHandled);
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_TRUE(g_gameClock->IsRunning());
+}
+
+// A lone player's pause has no countdown: however long it lasts, game time stands until the
+// second press, while the raw ticks go on.
+TEST_F(PauseAloneTest, GameTimeStandsForAsLongAsThePauseLasts) {
+    CVQPauseHandler& pause = m_player->GetPauseHandler();
+    Press();
+    const int rawTicks = g_gameClock->GetTicks();
+    const int gameTicks = g_gameClock->GetGameTicks();
+    m_timer->FireTimes(kCountdownTicks);
+    CVQGenericEvent tick(_CVQEVT_TICK_ANIMATIONS_, g_everyoneID);
+    EXPECT_EQ(pause.HandleEvent(&tick), kEventNotHandled);
+    EXPECT_EQ(g_gameClock->GetTicks(), rawTicks + kCountdownTicks);
+    EXPECT_EQ(g_gameClock->GetGameTicks(), gameTicks);
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_EQ(pause.GetText(), "Paused");
+    EXPECT_EQ(pause.GetCountdown(), nullptr);
+    EXPECT_EQ(pause.SecondsLeft(), 0);
+    Press();
+    EXPECT_FALSE(pause.IsPaused());
+    m_timer->FireTimes(kUnitTicks);
+    EXPECT_GT(g_gameClock->GetGameTicks(), gameTicks);
 }
 
 // Three machines: the host (player 0), client one (1) and client two (2), each with its player.
@@ -220,11 +254,12 @@
     }
     // Every machine handles one more event (a frame's tick).
     void TickAll() {
-        for (size_t i = 0; i < m_machines.size(); ++i) {
-            Activate(*m_machines[i]);
-            CVQGenericEvent tick(_CVQEVT_TICK_ANIMATIONS_, g_everyoneID);
-            m_players[i]->GetPauseHandler().HandleEvent(&tick);
-        }
+        for (size_t i = 0; i < m_machines.size(); ++i) TickMachine(i);
+    }
+    // The timer fires so many times, then every machine has its next frame.
+    void RunOn(int ticks) {
+        m_timer->FireTimes(ticks);
+        TickAll();
     }
     // Machine n handles one more event: its own frame.
     void TickMachine(size_t n) {
@@ -232,10 +267,25 @@
         CVQGenericEvent tick(_CVQEVT_TICK_ANIMATIONS_, g_everyoneID);
         m_players[n]->GetPauseHandler().HandleEvent(&tick);
     }
-    std::vector<bool> Paused() const {
-        std::vector<bool> paused;
-        for (const auto& player : m_players) paused.push_back(player->GetPauseHandler().IsPaused());
-        return paused;
+    // What each machine holds, in machine order: the player whose pause it keeps (kNobody when
+    // it is not paused), the text of its pause and the text of its pause button.
+    std::vector<int32_t> Pausers() const {
+        std::vector<int32_t> pausers;
+        for (const auto& player : m_players) {
+            const CVQPauseHandler& pause = player->GetPauseHandler();
+            pausers.push_back(pause.IsPaused() ? pause.m_pausingPlayer : kNobody);
+        }
+        return pausers;
+    }
+    std::vector<std::string> PauseTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& player : m_players) texts.push_back(player->GetPauseHandler().GetText());
+        return texts;
+    }
+    std::vector<std::string> ButtonTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& player : m_players) texts.push_back(PauseButtonText(*player));
+        return texts;
     }
 
     CMemoryNetwork m_wire;
@@ -247,39 +297,37 @@
     std::unique_ptr<CWorkFolder> m_folder;
 };
 
-const std::vector<bool> kAllPaused{true, true, true};
-const std::vector<bool> kNonePaused{false, false, false};
-
 TEST_F(PauseNetworkTest, ThePauserLiftsAtOnceAndOthersOnlyAfterTheCountdown) {
     Press(1);
-    EXPECT_EQ(Paused(), kAllPaused);
-    for (auto& player : m_players) EXPECT_EQ(PauseButtonText(*player), "Pause held");
+    EXPECT_EQ(Pausers(), OnEvery(1));
+    EXPECT_EQ(ButtonTexts(), OnEvery("Pause held"));
     TickAll();  // the first step of the pause starts the countdown everywhere
     for (auto& player : m_players) EXPECT_FALSE(player->GetPauseHandler().IsStarting());
     EXPECT_EQ(m_players[1]->GetPauseHandler().GetText(), "Paused") << "the pauser's machine";
-    m_timer->FireTimes(140);
-    TickAll();
-    EXPECT_EQ(m_players[0]->GetPauseHandler().GetText(), "Others may resume in 28 s");
+    RunOn(2 * kUnitTicks);
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(28)));
 
     // Another player's request during the countdown is consumed without effect.
     Press(2);
-    EXPECT_EQ(Paused(), kAllPaused);
+    EXPECT_EQ(Pausers(), OnEvery(1));
+    EXPECT_EQ(ButtonTexts(), OnEvery("Pause held"));
     // The pauser's own second request lifts the pause everywhere, countdown or not.
     Press(1);
-    EXPECT_EQ(Paused(), kNonePaused);
-    for (auto& player : m_players) EXPECT_EQ(PauseButtonText(*player), "Pause Available");
+    EXPECT_EQ(Pausers(), OnEvery(kNobody));
+    EXPECT_EQ(ButtonTexts(), OnEvery("Pause Available"));
 
     // After the countdown anyone lifts it.
     Press(0);
     TickAll();
-    m_timer->FireTimes(kCountdownTicks);
-    TickAll();
+    RunOn(kCountdownTicks);
     for (auto& player : m_players) {
         EXPECT_EQ(player->GetPauseHandler().GetCountdown(), nullptr);
-        EXPECT_EQ(player->GetPauseHandler().GetText(), "Paused");
-    }
+        EXPECT_EQ(player->GetPauseHandler().SecondsLeft(), 0);
+    }
+    EXPECT_EQ(PauseTexts(), OnEvery("Paused"));
+    EXPECT_EQ(Pausers(), OnEvery(0));
     Press(2);
-    EXPECT_EQ(Paused(), kNonePaused);
+    EXPECT_EQ(Pausers(), OnEvery(kNobody));
 }
 
 TEST_F(PauseNetworkTest, AnUnpauseFromAnotherMachineLiftsNothing) {
@@ -296,7 +344,7 @@
     message.insert(message.end(), block.begin(), block.end());
     clientWire->Send(clientWire->GetHostConnection(), message);
     Settle();
-    EXPECT_EQ(Paused(), kAllPaused);
+    EXPECT_EQ(Pausers(), OnEvery(0));
     // One that arrived from another machine anyway is consumed without effect.
     for (size_t i = 0; i < m_players.size(); ++i) {
         Activate(*m_machines[i]);
@@ -304,12 +352,15 @@
         remote->SetSenderPlayer(1);
         EXPECT_EQ(m_players[i]->GetPauseHandler().HandleEvent(remote.get()), kEventConsumed);
     }
-    EXPECT_EQ(Paused(), kAllPaused);
+    EXPECT_EQ(Pausers(), OnEvery(0));
     // A stray pause notice while paused changes nothing either.
     Activate(*m_machines[0]);
     EXPECT_EQ(m_players[0]->GetPauseHandler().HandleEvent(MakePauseEvent(_CVQEVT_PAUSEADD_, 0).get()), kEventNotHandled);
-    EXPECT_EQ(PauseButtonText(*m_players[0]), "Pause held");
-    EXPECT_EQ(Paused(), kAllPaused);
+    EXPECT_EQ(ButtonTexts(), OnEvery("Pause held"));
+    EXPECT_EQ(Pausers(), OnEvery(0));
+    // The countdown went on through all of it.
+    RunOn(kUnitTicks);
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(29)));
 }
 
 // A client's request runs where the host runs it, on every machine alike: a press that crosses
@@ -339,8 +390,7 @@
          [&] {
              Press(0);
              TickAll();
-             m_timer->FireTimes(kCountdownTicks);
-             TickAll();
+             RunOn(kCountdownTicks);
              // Client two lifts the pause once the countdown is over: the host unpauses and
              // sends its word; client one presses before it hears it.
              pressBeforeHearing(2);
@@ -354,11 +404,10 @@
         SCOPED_TRACE(c.name);
         c.cross();
         Settle();
-        EXPECT_EQ(Paused(), kAllPaused);
-        for (auto& player : m_players) EXPECT_EQ(player->GetPauseHandler().m_pausingPlayer, c.pauser);
+        EXPECT_EQ(Pausers(), OnEvery(c.pauser));
         // The pauser lifts it again, everywhere.
         Press(static_cast<int>(c.pauser));
-        EXPECT_EQ(Paused(), kNonePaused);
+        EXPECT_EQ(Pausers(), OnEvery(kNobody));
     }
 }
 
@@ -370,11 +419,11 @@
     struct SLateCountdown {
         const char* late;
         size_t machine;
-        std::vector<bool> afterRequest;  // when the early machines' countdowns have ended
+        int32_t afterRequest;  // whose pause holds after a request once the early countdowns have ended
     };
     const SLateCountdown cases[] = {
-        {"a client's", 1, kNonePaused},  // the host's has ended: the request lifts the pause
-        {"the host's", 0, kAllPaused},   // the host's still runs: the request is ignored
+        {"a client's", 1, kNobody},  // the host's has ended: the request lifts the pause
+        {"the host's", 0, 0},        // the host's still runs: the request is ignored
     };
     for (const SLateCountdown& c : cases) {
         SCOPED_TRACE(std::string(c.late) + " countdown starts late");
@@ -384,18 +433,87 @@
         m_timer->FireTimes(kLateTicks);
         ASSERT_TRUE(m_players[c.machine]->GetPauseHandler().IsStarting());
         TickMachine(c.machine);
-        m_timer->FireTimes(kCountdownTicks - kLateTicks);
+        RunOn(kCountdownTicks - kLateTicks);
+        std::vector<std::string> texts = OnEvery("Paused");
+        texts[c.machine] = CountdownText(0);
+        EXPECT_EQ(PauseTexts(), texts);
+        Press(2);
+        EXPECT_EQ(Pausers(), OnEvery(c.afterRequest));
+        // Once the host's countdown has ended too, the next request lifts the pause everywhere.
+        RunOn(kLateTicks);
+        if (c.afterRequest != kNobody) Press(2);
+        EXPECT_EQ(Pausers(), OnEvery(kNobody));
+        EXPECT_EQ(ButtonTexts(), OnEvery("Pause Available"));
+    }
+}
+
+// Whoever pauses, host or client, the pause is that player's on every machine: both others are
+// refused while the countdown runs, which their requests leave running, and the pauser lifts it.
+TEST_F(PauseNetworkTest, EachPlayersPauseIsRefusedToBothOthersDuringTheCountdown) {
+    const int playerCount = static_cast<int>(kMachineCount);
+    for (int pauser = 0; pauser < playerCount; ++pauser) {
+        SCOPED_TRACE("player " + std::to_string(pauser) + " pauses");
+        Press(pauser);
+        EXPECT_EQ(Pausers(), OnEvery(pauser));
         TickAll();
-        EXPECT_EQ(m_players[c.machine]->GetPauseHandler().GetText(), "Others may resume in 0 s");
-        Press(2);
-        EXPECT_EQ(Paused(), c.afterRequest);
-        // Once the host's countdown has ended too, the next request lifts the pause everywhere.
-        m_timer->FireTimes(kLateTicks);
-        TickAll();
-        if (c.afterRequest == kAllPaused) Press(2);
-        EXPECT_EQ(Paused(), kNonePaused);
-        for (auto& player : m_players) EXPECT_EQ(PauseButtonText(*player), "Pause Available");
-    }
+        int unitsLeft = CVQPauseHandler::kCountdownUnits;
+        for (int other = 0; other < playerCount; ++other) {
+            if (other == pauser) continue;
+            Press(other);
+            EXPECT_EQ(Pausers(), OnEvery(pauser)) << "player " << other << " asks";
+            RunOn(kUnitTicks);
+            --unitsLeft;
+            EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(unitsLeft)));
+        }
+        Press(pauser);
+        EXPECT_EQ(Pausers(), OnEvery(kNobody));
+        EXPECT_EQ(ButtonTexts(), OnEvery("Pause Available"));
+    }
+}
+
+// Countdowns that start together show the same on every machine, unit by unit. The host too is
+// refused up to the last tick, and the end of the countdown lifts nothing by itself.
+TEST_F(PauseNetworkTest, TheCountdownHoldsOnEveryMachineToItsLastTick) {
+    Press(2);
+    TickAll();
+    for (int unitsLeft = CVQPauseHandler::kCountdownUnits - 1; unitsLeft > 0; --unitsLeft) {
+        RunOn(kUnitTicks);
+        EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(unitsLeft)));
+    }
+    RunOn(kUnitTicks - 1);
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(0)));
+    Press(0);
+    EXPECT_EQ(Pausers(), OnEvery(2)) << "one tick is left";
+    RunOn(1);
+    EXPECT_EQ(PauseTexts(), OnEvery("Paused"));
+    EXPECT_EQ(Pausers(), OnEvery(2));
+    Press(0);
+    EXPECT_EQ(Pausers(), OnEvery(kNobody));
+    EXPECT_EQ(ButtonTexts(), OnEvery("Pause Available"));
+}
+
+// A pause lifted early leaves nothing of its countdown to the next one.
+TEST_F(PauseNetworkTest, APauseAfterOneLiftedEarlyHasItsWholeCountdown) {
+    Press(1);
+    TickAll();
+    RunOn(20 * kUnitTicks);
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(10)));
+    Press(1);
+    EXPECT_EQ(Pausers(), OnEvery(kNobody));
+
+    Press(0);
+    for (auto& player : m_players) EXPECT_TRUE(player->GetPauseHandler().IsStarting());
+    TickAll();
+    RunOn(kUnitTicks);
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(29)));
+    RunOn(10 * kUnitTicks);  // the first pause's countdown would be over by now
+    EXPECT_EQ(PauseTexts(), OnEvery(CountdownText(19)));
+    Press(2);
+    EXPECT_EQ(Pausers(), OnEvery(0));
+    RunOn(19 * kUnitTicks);
+    EXPECT_EQ(PauseTexts(), OnEvery("Paused"));
+    Press(2);
+    EXPECT_EQ(Pausers(), OnEvery(kNobody));
 }
 
 }  // namespace
